BMP files always claim 72 dpi, whatever resolution the picture has. A 300 dpi scan re-encoded as BMP opens at about four times its physical size, and a picture with different horizontal and vertical resolutions loses its pixel aspect ratio, so programs that honour those header fields show it stretched.

The BMP header should state the picture's own horizontal and vertical resolution. A picture whose resolution on both axes is just Qt's default for a new image, or is zero or negative on either axis, should keep getting 72 dpi. Pixel data and the other header fields must not change.

The BMP header has two resolution fields, one per axis, both in pixels per metre. At present encodeBmp fills both from the constant pixelsPerMetre, which is 2835, or 72 dpi. The image passed in is never asked for its resolution, although QImage carries one per axis and returns it from dotsPerMeterX and dotsPerMeterY. So the header does not merely omit the information, it states a wrong value whenever the picture has a real resolution other than 72 dpi.

The consequence shows in anything that works with physical size. Take a picture 3000 pixels wide with 11811 dots per metre on both axes, which is 300 dpi and therefore 10 inches wide. The present code writes 2835 and 2835, and a reader that trusts the header computes a width of about 41.7 inches. With the picture's own values the header holds 11811 and 11811, and the width comes out at 10 inches again.

Unequal axes are the worse case, because there the shape is lost as well as the size. A picture with 8000 dots per metre horizontally and 4000 vertically has pixels twice as tall as they are wide. The present header says 2835 for both axes, which declares square pixels, so a viewer that honours the fields shows the picture at half its proper height relative to its width. Writing 8000 and 4000 keeps the ratio. This is why I have to carry two values through the code, not one.

The simplest change would be to pass image.dotsPerMeterX() and image.dotsPerMeterY() straight to the writer. I don't want that, because QImage has no notion of an unset resolution. Qt gives each newly created image a default, derived from the primary screen when there is one and from a built-in figure otherwise. A picture that was painted in memory, or loaded from a file that states no resolution, would then get a BMP header that depends on the monitor of the machine that encoded it. The same input would give different bytes on different machines, and the present 2835 would change for pictures that have nothing better to say.

So I need to recognise Qt's default. I can't hard-code it, because it varies with the screen, but I can ask for it: a blank one-pixel QImage receives the same default as any other new image. Comparing the picture's pair of values with the blank image's pair tells me whether anybody has set a resolution. The getters return rounded integers on both sides, so equality is exact and needs no tolerance. The extra image holds one 32-bit pixel, which is negligible beside encoding a picture.

There is one ambiguity that this can't resolve. If a picture really is 96 dpi, or 3780 dots per metre, and Qt's default on that machine is also 96 dpi, the two are indistinguishable, and the header gets 72 dpi as it does today. I accept that: it is no worse than the present result, and the alternative is to let the screen leak into the header of each picture without a resolution. The rule belongs in the comment on the helper, so that nobody later takes the comparison for a mistake.

I compare the pair as a whole, not each axis separately. If one axis differs from the default, somebody has set a resolution, and the other axis may match the default by coincidence. Replacing only the matching axis with 2835 would invent an aspect ratio that the picture never had. The same reasoning applies to unusable values. Qt ignores an attempt to set zero, but it accepts a negative number, which a damaged source file could supply. If either axis is zero or negative, both fall back to 72 dpi, because half of a broken pair is not trustworthy.

For the two values I want a small struct with a defaulted equality operator. The file already uses std::endian, so it is built as C++20 and the defaulted operator is available. The existing constant becomes a default of that type, still 2835 on each axis, and its comment has to say that it now applies only when the picture has no usable resolution of its own. QImage returns int, and the header fields go through i32, so no range conversion is needed for positive values.

The resolution should be read from image, the function's argument, and not from rgb. For pictures that are not already stored as B,G,R,X, rgb is the result of toRgb8. That conversion probably preserves the dots per metre, but the header has no reason to depend on it, and the argument is the authoritative source in both branches.

Nothing changes for the caller. encodeImage reaches this function through encodeBmp(image), and the signature and the result type stay as they are. Both fields remain signed 32-bit little-endian values in the same positions, so the file size, the pixel offset and the rows are unaffected. What a caller can notice is that eight bytes of the header differ for pictures with a resolution of their own.

A test should build a small image, call setDotsPerMeterX(8000) and setDotsPerMeterY(4000), encode it, and read the signed values at offsets 38 and 42. They should be 8000 and 4000, which also catches swapped axes. A second image with 11811 on both axes should give the bytes 23 2E 00 00 twice, where the present code gives 13 0B 00 00 twice. It is worth running one of these with an RGB32 image and one with a format that needs conversion.

The fallback needs its own cases. A freshly constructed image with no resolution set should still give 2835 in both fields, whatever screen the test runs on, and so should an image with a negative value on one axis and a sensible one on the other. Finally, two images with the same pixels but different resolutions should encode to files that are identical outside those eight bytes. That pins down that the change reaches the resolution fields and nothing else.

@@ -12,8 +12,17 @@
 
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
-// 72 dpi, what most writers put there.
-constexpr std::int32_t pixelsPerMetre = 2835;
+
+// Pixels per metre, the unit of both BMP's header fields and QImage's dotsPerMeter.
+struct Resolution {
+    std::int32_t horizontal;
+    std::int32_t vertical;
+
+    bool operator==(const Resolution&) const = default;
+};
+
+// 72 dpi, what most writers put there when the picture has no usable resolution of its own.
+constexpr Resolution defaultResolution{2835, 2835};
 
 class LittleEndianWriter {
 public:
@@ -34,6 +43,26 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// What Qt gives every new image. It follows the screen of the machine, so it says nothing about
+// the picture, and it has to be asked for because it is not a fixed number.
+Resolution qtDefaultResolution() {
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    return {blank.dotsPerMeterX(), blank.dotsPerMeterY()};
+}
+
+// The picture's own resolution, or 72 dpi where it has none. QImage cannot say "not set", so a
+// picture at exactly Qt's default counts as having none; otherwise the header would depend on
+// the screen. The axes are judged as a pair: replacing only one would change the shape of the
+// pixels.
+Resolution resolutionOf(const QImage& image) {
+    const Resolution own{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    const bool usable = own.horizontal > 0 && own.vertical > 0;
+    if (!usable || own == qtDefaultResolution()) {
+        return defaultResolution;
+    }
+    return own;
+}
+
 // Qt's 32-bit pixels lie in memory as B,G,R,X on a little-endian machine, BMP's own order, so
 // they are copied as they are rather than converted to R,G,B first and swapped back.
 bool storedAsBgrx(const QImage& image) {
@@ -44,7 +73,8 @@
 } // namespace
 
 // Written by hand because the layout is a few fixed fields: a 24-bit BITMAPINFOHEADER file,
-// bottom-up, each row padded to four bytes.
+// bottom-up, each row padded to four bytes. The header keeps the picture's resolution, so its
+// physical size and pixel aspect ratio survive.
 EncodeResult encodeBmp(const QImage& image) {
     const bool bgrx = storedAsBgrx(image);
     const QImage rgb = bgrx ? image : toRgb8(image, AlphaPolicy::Drop);
@@ -61,6 +91,8 @@
     auto& out = result.bytes;
     reserveOutput(out, static_cast<std::size_t>(fileSize));
     LittleEndianWriter le(out);
+    // Asked of the picture as given, not of the converted copy.
+    const Resolution resolution = resolutionOf(image);
 
     out.push_back('B');
     out.push_back('M');
@@ -75,8 +107,8 @@
     le.u16(24);           // bits per pixel
     le.u32(0);            // BI_RGB
     le.u32(static_cast<std::uint32_t>(pixelBytes));
-    le.i32(pixelsPerMetre);
-    le.i32(pixelsPerMetre);
+    le.i32(resolution.horizontal);
+    le.i32(resolution.vertical);
     le.u32(0); // colours used
     le.u32(0); // important colours
 
